The WAV parser promises to take 8-, 16- and 32-bit integer PCM and to refuse anything else, but the tests exercise no 32-bit sound at all. Please cover 32-bit integer files, mono and stereo. Also cover refusal of 32-bit floating-point samples, 64-bit samples, a RIFF file that is not WAVE, and a file cut off inside its header, so that a regression in these cases is caught.

The rows for accepted files cover 16-bit mono, 8-bit stereo and a 16-bit file with an odd-sized chunk in front of the samples. The declaration of `PcmWav::parse` also promises 32-bit integer PCM, and `QAudioFormat` has two 32-bit sample formats, `Int32` and `Float`. If the parser mapped 32 bits to the wrong one, or stopped accepting that width, these rows would still pass. The refusal side has a similar hole: encoding 2 is tried with 16 bits, and 24 is the one unsupported width.

I add the missing cases as data rows, because `fmtChunk` already takes the encoding, channel count, rate and width as arguments. The test functions should need no change, since the new rows fill the same columns. A separate test function for 32-bit sound would repeat the same comparisons. For a 48000 Hz mono file with 32-bit samples, `fmtChunk` derives 192000 bytes a second and 4 bytes a frame, so the existing `pcm` bytes are exactly one frame. The row expects `QAudioFormat::Int32` and those four bytes unchanged. The stereo row needs 8 bytes a frame, so I give it eight different bytes. With `pcm` repeated, a parser that returned one half twice would go unnoticed.

The floating-point row uses encoding 3 with 32 bits. It matters more once 32-bit integers are accepted, because the width alone no longer tells the two apart. A parser that looked at the width and ignored the encoding would play floating-point data as integers, which is noise. The 64-bit row keeps encoding 1 and carries one whole eight-byte sample, so the width is the single thing wrong with it. Today 24 is the sole refused width in the rows, and a check that merely excluded 24 would satisfy them.

The other two refusals concern the header. The present "not RIFF" row has a wrong first tag but a correct "WAVE", so it says nothing about whether the second tag is checked. I start from a valid 16-bit file and replace the four bytes at offset 8 with "AVI ", which leaves the size and both chunks intact. For the cut-off file I keep the first 10 bytes of that same valid file, so it ends after "WA". This should be refused like any other file that is not RIFF/WAVE, and it also guards against reading beyond the available bytes.

All of these expectations follow from the contract on `PcmWav::parse`, which throws `AudioPlayerError` for anything but RIFF/WAVE integer PCM of the three widths. `setWavBytes` is declared to throw the same error, so the refused rows suit the player as well. I leave out an empty byte array, because a player might reasonably treat that as clearing its source, and the contract does not settle the question.

@@ -63,6 +63,13 @@
                                      << int(QAudioFormat::Int16) << pcm;
         QTest::newRow("8-bit stereo") << riff(fmtChunk(1, 2, 8000, 8) + "data" + u32(4) + pcm) << 8000 << 2
                                       << int(QAudioFormat::UInt8) << pcm;
+        // 32 bits could also mean floating point; with encoding 1 the samples are integers.
+        QTest::newRow("32-bit mono") << riff(fmtChunk(1, 1, 48000, 32) + "data" + u32(4) + pcm) << 48000 << 1
+                                     << int(QAudioFormat::Int32) << pcm;
+        // One frame of two 4-byte samples. All eight bytes differ, so a lost or repeated half shows.
+        const QByteArray wideFrame("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+        QTest::newRow("32-bit stereo") << riff(fmtChunk(1, 2, 48000, 32) + "data" + u32(8) + wideFrame) << 48000 << 2
+                                       << int(QAudioFormat::Int32) << wideFrame;
         // An odd-sized chunk before the samples is followed by one pad byte.
         QTest::newRow("odd chunk skipped with its pad")
             << riff(fmtChunk(1, 1, 16000, 16) + "LIST" + u32(3) + "abc" + QByteArray(1, '\0') + "data" + u32(4) + pcm)
@@ -92,6 +99,19 @@
         // rest is well formed.
         QTest::newRow("compressed") << riff(fmtChunk(2, 1, 16000, 16) + "data" + u32(4) + pcm);
         QTest::newRow("24-bit") << riff(fmtChunk(1, 1, 16000, 24) + "data" + u32(4) + pcm);
+        // Encoding 3 is floating point. Its width is one that integer samples may have, so the
+        // encoding alone tells that the file cannot be played.
+        QTest::newRow("32-bit float") << riff(fmtChunk(3, 1, 16000, 32) + "data" + u32(4) + pcm);
+        // One whole sample of eight bytes: nothing but the width is wrong.
+        QTest::newRow("64-bit") << riff(fmtChunk(1, 1, 16000, 64) + "data" + u32(8) + pcm + pcm);
+        // The next two spoil the header of a file that is otherwise accepted.
+        const QByteArray valid = riff(fmtChunk(1, 1, 16000, 16) + "data" + u32(4) + pcm);
+        // Other kinds of file share the RIFF header and differ in the four letters at offset 8.
+        QByteArray otherForm = valid;
+        otherForm.replace(8, 4, "AVI ");
+        QTest::newRow("RIFF but not WAVE") << otherForm;
+        // Ten bytes end in the middle of "WAVE".
+        QTest::newRow("cut inside the header") << valid.left(10);
         QTest::newRow("samples before format") << riff("data" + u32(4) + pcm + fmtChunk(1, 1, 16000, 16));
         // The chunk announces 400 bytes but only 4 follow, so the parser must compare the size
         // with what is left.
